Entries handed to the environment views as strings can hold a NUL byte, which no entry of the process table can. Today the text after the NUL is kept as part of the name or value, so EnvironmentIndex can return a value that getEnvironmentVariable could not. Such an entry should be read as ending at its first NUL, with the usual rules for a missing "=" or an empty value applied after that. Both lookups should also refuse at once, by the same rule, a name that no variable can have: empty, or containing "=" or NUL. Lookups in the process environment must give the same results as now.

The rule for malformed entries lives in setVariableOf. It passes the text to paths::splitEnvironmentEntry and returns nullopt when there is no "=" or when the value is empty. Its comment says that this is an entry as every view sees it, so a gap in this function is a gap in all the views.

The gap is the NUL byte. getEnvironmentVariable passes *table, a C string, so the string_view built from it ends at the first NUL and the question never arises. EnvironmentIndex can also be built from a vector of std::string, and snapshotVariables and variablesByAbsolutePath take such a vector too. A std::string may hold a NUL anywhere, and setVariableOf does not check for one, so the bytes after it become part of the name or the value.

This matters because the index is declared to answer as getEnvironmentVariable does. Take an index over the single entry "A=x", NUL, "y". At present, value("A") returns a string of three characters: "x", the NUL and "y". If the process table held that text, the live lookup would return "x". Once the text is cut at its first NUL, the index returns "x" as well.

The empty value rule shows the same problem more sharply. Take the entries "A=", NUL, "y" and then "A=z". The present check sees a value of two characters, so the first entry counts as set, and emplace keeps it as the first entry of A. The index then answers with a string that begins with a NUL. With the cut, the first entry is "A=", which counts as unset, and value("A") returns "z".

I make the cut in setVariableOf, before the split, and not in the EnvironmentIndex constructor. Cleaning the entries in the constructor would cover the index only, and the other views that take given entries would still disagree with it. The order also matters: in the text "A", NUL, "B=x", the "=" stands after the NUL, so the system would see only "A", which names nothing. Splitting first and trimming the parts afterwards would wrongly produce a variable A with the value "x".

The cut costs one search per entry and makes no copy. string_view::find returns npos when there is no NUL, and substr(0, npos) is then the whole text, so ordinary entries pass through unchanged. The result is still a view into the caller's entry, which the index relies on because it stores views into m_entries.

The second half of the problem is the name being asked for. Both getEnvironmentVariable and EnvironmentIndex::value refuse an empty name and nothing else. A name such as "A=B" can never match, because an entry's name ends at its first "=". The live lookup still fetches the table and compares every entry before it returns nullopt. The index still does a hash lookup and, where names ignore case, folds the name into m_foldedName for a second one. The answer is right, but nothing in the code says that the request itself was invalid.

I therefore want one predicate, canNameVariable, that is false for an empty name and for a name containing "=" or NUL, and I want both lookups to begin with it. It has to search for the two characters through a string_view with an explicit length of 2, because a view made from the plain literal would stop at the NUL and look for "=" only. These names do reach the function from outside: the soft prefix translation passes softPrefix.substr(1), so a malformed name in its input probably arrives here as it is.

The entry side of the lookups should use the same predicate. Today indexEntries skips nameless entries with its own test, while the live walk lets them through and relies on the comparison failing. I put that step into namedVariableOf, which calls setVariableOf and then drops an entry whose name cannot be asked for. Both lookups then agree on which entries they may find. I leave setVariableOf itself accepting an empty name, because snapshotVariables is documented to keep an entry "=x=y" under "".

For the process environment, no result changes. An entry read from a C string has no NUL to cut, a refused name could not have matched before, and a nameless entry could not equal a non-empty name. On Windows, asking for "=C:" gives nullopt today, since the entry "=C:=C:\x" splits into an empty name, and it still gives nullopt. The visible difference is confined to given entries that contain a NUL, which the index and the other views now read as the system would.

I considered rejecting an entry with a NUL altogether. That would be stricter, but it would lose the variable A in "A=x", NUL, "y", although the system would find it. Throwing from the constructor fits even less, because the existing rule for malformed entries is to skip them quietly. Nor should environmentTable change: it copies C strings, so its entries cannot contain a NUL.

A test should build its entries with std::string and an explicit length, since a plain literal would drop the part that matters. It should pin the two index examples above, check that "A", NUL, "B=x" yields no variable under either "A" or the full name with the NUL, and confirm that snapshotVariables reads the same entries alike. For the lookups, "", "A=B" and a name containing a NUL should each give nullopt from both getEnvironmentVariable and the index, under both path styles for the index.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The environment's views: each walks the runtime's table once, through one entry rule.
+// The environment's views: each walks the runtime's table once, through one entry rule;
+// the lookups by name also share one rule for the names that can be asked for.
 #include "platform/Environment.h"
 
 #include <utility>
@@ -12,10 +13,19 @@
 namespace locmap50::platform {
 namespace {
 
+// An entry's text as the process table could hold it: up to its first NUL.
+// The table's own entries are C strings and never hold one; a given entry is
+// a std::string and may, and what follows the NUL is no part of the entry.
+std::string_view textBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // One entry of the table as every view sees it: nullopt when it names no
-// variable or its value is empty (an empty variable is an unset one).
+// variable or its value is empty (an empty variable is an unset one). The
+// text is cut at a NUL before it is split, so that a "=" after the NUL makes
+// no variable and a value that begins with the NUL is an empty one.
 std::optional<paths::EnvironmentEntry> setVariableOf(std::string_view text) {
-    std::optional<paths::EnvironmentEntry> entry = paths::splitEnvironmentEntry(text);
+    std::optional<paths::EnvironmentEntry> entry = paths::splitEnvironmentEntry(textBeforeNul(text));
     if (!entry || entry->value.empty()) return std::nullopt;
     return entry;
 }
@@ -31,6 +41,23 @@
     return true;
 }
 
+// Whether a variable can have this name at all, so that asking for it makes
+// sense. Not "", which names nothing; not a name with "=", as an entry's name
+// ends at its first one; not a name with a NUL, as the entry would end there.
+bool canNameVariable(std::string_view name) {
+    // The length is given, as the NUL would end the literal otherwise.
+    constexpr std::string_view kNeverInName("=\0", 2);
+    return !name.empty() && name.find_first_of(kNeverInName) == std::string_view::npos;
+}
+
+// One entry as the lookups by name see it: nullopt also when its name can
+// never be asked for (Windows keeps nameless entries such as "=C:=C:\x").
+std::optional<paths::EnvironmentEntry> namedVariableOf(std::string_view text) {
+    std::optional<paths::EnvironmentEntry> entry = setVariableOf(text);
+    if (entry && !canNameVariable(entry->name)) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> environmentTable() {
@@ -42,13 +69,14 @@
 }
 
 std::optional<std::string> getEnvironmentVariable(std::string_view name) {
-    if (name.empty()) return std::nullopt;
+    // Refused before the table is fetched: no entry could match.
+    if (!canNameVariable(name)) return std::nullopt;
     const char *const *table = runtimeEnvironmentTable();
     if (table == nullptr) return std::nullopt;
     // One walk: an exact match ends it; otherwise the first match ignoring case stands.
     std::optional<std::string_view> firstIgnoringCase;
     for (; *table != nullptr; ++table) {
-        const std::optional<paths::EnvironmentEntry> entry = setVariableOf(*table);
+        const std::optional<paths::EnvironmentEntry> entry = namedVariableOf(*table);
         if (!entry) continue;
         if (entry->name == name) return std::string(entry->value);
         if (kNamesIgnoreCase && !firstIgnoringCase && sameNameIgnoringCase(entry->name, name))
@@ -92,9 +120,9 @@
     m_exactNames.reserve(m_entries.size());
     if (m_namesIgnoreCase) m_foldedNames.reserve(m_entries.size());
     for (const std::string &text : m_entries) {
-        const std::optional<paths::EnvironmentEntry> entry = setVariableOf(text);
-        // Nameless entries (Windows keeps "=C:=C:\x" ones) are never asked for.
-        if (!entry || entry->name.empty()) continue;
+        // The same entries as the live walk considers, malformed ones left out alike.
+        const std::optional<paths::EnvironmentEntry> entry = namedVariableOf(text);
+        if (!entry) continue;
         // emplace keeps the first entry of a name in both tables, as the live walk finds it.
         m_exactNames.emplace(entry->name, entry->value);
         if (m_namesIgnoreCase) m_foldedNames.emplace(paths::toLowerAscii(std::string(entry->name)), entry->value);
@@ -102,7 +130,8 @@
 }
 
 std::optional<std::string> EnvironmentIndex::value(std::string_view name) const {
-    if (name.empty()) return std::nullopt;
+    // Refused as getEnvironmentVariable refuses it, before any lookup or folding.
+    if (!canNameVariable(name)) return std::nullopt;
     const auto exact = m_exactNames.find(name);
     if (exact != m_exactNames.end()) return std::string(exact->second);
     if (!m_namesIgnoreCase) return std::nullopt;
